Several checks in the rewarded-ad tests can pass while the behaviour they describe is broken. Once the wait has ended, its panels are sampled only at the last moment. The cancel button is read through its hidden parent panel, so after a video opens it can never read as shown. The test with no pending flag looks for a playing video only after one would have finished. Asking the test's timeline for a moment already past also goes unnoticed and skews later timings. These checks should fail when the wait comes back, a video plays, or time runs backwards.

The weak spot is how these tests prove that something does not happen. After a wait ends, whether by a video, by the cancel button or by giving up, the tests jump many frames ahead and take one reading at the far end. That reading only shows the state at that instant. A waiting panel that comes back for a second and goes away again passes.

The cancel button check after a video opens is worse, because it cannot fail in practice. `Shown` returns `ActiveInHierarchy()`, which is true only when the object and all its ancestors are active. The button sits under the waiting panel, and the test has just established that this panel is hidden. Suppose the button's own flag is wrongly set at 20 seconds: `Shown(cancelButton)` still gives false and the present check passes. Reading `ActiveSelf()` gives true for the same state, so a check on it fails as it should. The cancel test already reads the button that way right after `AdLoadingCancel`, so this is an established way to ask the question here.

The test with no pending flag has the same kind of problem in time rather than in the hierarchy. The local ad client raises opened, rewarded and closed in three successive deliveries, and the fixture delivers at every frame start. Four frames after `ShowRewardedAd`, a video that did start is over, so `Showing()` most likely reads false whether or not one was started. The check on `rewardedPlacements` catches a completed video, but the `Showing()` line adds nothing where it stands. I want it read immediately after the call and then after each of the four frames.

`RunTo` has a related flaw. It passes `target - framesSinceFailure_` to `RunFrames` and then stores `target` without asking whether the target lies ahead. Say a test has reached 7.6 seconds, which is frame 456, and then asks for 7.0, which is frame 420. `RunFrames` receives -36 and probably does nothing, yet the counter drops to 420. A following `RunTo(7.9)` aims at frame 474 and runs 54 frames instead of 18, so every later timing is off. With an `ASSERT_GE` ahead of the run, the call for 7.0 fails with a message, and the counter stays at 456, where the engine really is.

For the ended wait I prefer one fixture helper, `ExpectTheWaitStaysOver`, over a loop in each test. Three tests need the same thing, and the frame bookkeeping should live next to `RunTo`, which shares the counter. The helper advances one frame at a time, increments `framesSinceFailure_` with it and checks the panels after each frame. Merely swapping `Shown` for `ActiveSelf` in the one bad line would be smaller, but it would leave the single sample at the end. The conversion from seconds to a frame number moves into `FrameAt`, so that both functions round identically.

The helper has to know how the wait ended. After giving up, the error panel is expected to stay up; after a video or a cancel it must stay away. A `gaveUp` argument carries that, and each call names it in a comment because a bare boolean is hard to read. The button's own flag is only checked when the wait did not give up. In the give-up test the loop switches the button off itself before the next case, so I have no firm basis for claiming that its flag is already clear at that point.

A frame-by-frame helper can itself become an empty check if its target is not ahead of the current frame, because the loop body then never runs. I therefore demand with `ASSERT_GT` that at least one frame remains. `RunTo` can accept an equal target, since running zero frames to reach the present moment is harmless.

Inside the loop I use fatal assertions. A panel that is wrongly shown would probably stay shown, and hundreds of identical failures would bury the useful one. Since the assertions sit in a void helper, they end only the helper, and the test goes on to its remaining checks. A `SCOPED_TRACE` with the frame number says when the state first went wrong, which is more use than learning that it was wrong at 20 seconds.

The failure counts stay in the tests as they are. For the offline case of the give-up test they say little about the end of the wait, because offline tries do not ask for a video and so the count cannot move. There the panel checks on every frame up to 30 seconds carry more of the weight: a wait that starts over has to bring the waiting panel back, and that is now noticed.

None of this asks for different behaviour from the game. The end-of-run panel checks being replaced are contained in the helper's last frame, so nothing is lost. The comment on `FailAShow` also needs correcting, since it speaks of `Seconds()` counting from the failure, while it is the seconds given to `RunTo`, and now to the new helper, that do so.

@@ -62,7 +62,8 @@
     ~AdsTest() override { ActiveScene::Set(nullptr); }
 
     // Makes every show fail with kErrorText (or be offline), asks for the cash boost's video and runs the
-    // frame that delivers the failure: the wait starts in it, and Seconds() count from it.
+    // frame that delivers the failure: the wait starts in it, and the seconds given to RunTo and
+    // ExpectTheWaitStaysOver count from it.
     void FailAShow(bool offline = false) {
         if (offline) {
             localAds.Control().GoOffline();
@@ -74,11 +75,32 @@
         RunFrames(1);
         framesSinceFailure_ = 0;
     }
-    // Runs frames until this many seconds have passed since the failure.
+    // The frame, counted from the failure, by which this many seconds have passed.
+    static int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Runs frames until this many seconds have passed since the failure; a moment already past is an error.
     void RunTo(double seconds) {
-        const int target = static_cast<int>(std::lround(seconds / kFrame));
+        const int target = FrameAt(seconds);
+        ASSERT_GE(target, framesSinceFailure_) << seconds << " s after the failure is already past";
         RunFrames(target - framesSinceFailure_);
         framesSinceFailure_ = target;
+    }
+    // For a wait that has ended: runs on to this many seconds since the failure and checks after every
+    // frame that the waiting panel stays hidden and that the error panel shows only if the wait gave up.
+    // The cancel button sits under the waiting panel, so only its own flag tells whether it was left on;
+    // after giving up that flag is not checked.
+    void ExpectTheWaitStaysOver(double untilSeconds, bool gaveUp) {
+        const int target = FrameAt(untilSeconds);
+        ASSERT_GT(target, framesSinceFailure_) << "there is no frame left to check";
+        while (framesSinceFailure_ < target) {
+            RunFrames(1);
+            ++framesSinceFailure_;
+            SCOPED_TRACE("frame " + std::to_string(framesSinceFailure_) + " since the failure");
+            ASSERT_FALSE(Shown(waitingPanel));
+            ASSERT_EQ(Shown(errorPanel), gaveUp);
+            if (!gaveUp) {
+                ASSERT_FALSE(cancelButton->ActiveSelf());
+            }
+        }
     }
 
     static bool Shown(const engine::GameObject* object) { return object->ActiveInHierarchy(); }
@@ -153,7 +175,7 @@
         EXPECT_FALSE(Shown(waitingPanel));
 
         const int failuresAtTheEnd = failedShows;
-        RunTo(30.0);
+        ExpectTheWaitStaysOver(30.0, /*gaveUp=*/true);
         EXPECT_EQ(failedShows, failuresAtTheEnd) << "the wait has ended";
 
         errorPanel->SetActive(false);
@@ -172,9 +194,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Rewarded video ad started successfully"));
     EXPECT_FALSE(ads->adFailedBool);
     EXPECT_FALSE(Shown(waitingPanel));
-    RunTo(20.0);
-    EXPECT_FALSE(Shown(errorPanel));
-    EXPECT_FALSE(Shown(cancelButton));
+    ExpectTheWaitStaysOver(20.0, /*gaveUp=*/false);
     EXPECT_EQ(failedShows, 3);
     EXPECT_EQ(rewardedPlacements, std::vector<std::string>{"Cash_Boost"});
     EXPECT_EQ(ads->adsWatchedTotal, 1);
@@ -191,10 +211,8 @@
 
     EXPECT_FALSE(Shown(waitingPanel));
     EXPECT_FALSE(cancelButton->ActiveSelf());
-    RunTo(20.0);
+    ExpectTheWaitStaysOver(20.0, /*gaveUp=*/false);
     EXPECT_EQ(failedShows, failuresBeforeCancel);
-    EXPECT_FALSE(Shown(errorPanel));
-    EXPECT_FALSE(Shown(waitingPanel));
 }
 
 // The first pending flag picks the placement; the rewarded event counts the video, dates it and clears
@@ -237,8 +255,12 @@
 
 TEST_F(AdsTest, WithNoPendingFlagNothingIsShownAndAStrayRewardOnlyCounts) {
     ads->ShowRewardedAd();
-    RunFrames(4);
     EXPECT_FALSE(localAds.Showing());
+    // A video that did start would be over by the last of these frames, so each one is checked.
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrames(1);
+        EXPECT_FALSE(localAds.Showing()) << "after frame " << frame;
+    }
     EXPECT_TRUE(rewardedPlacements.empty());
     EXPECT_EQ(ads->adsWatchedTotal, 0);
 
